Two regions configured with the same port keep the server from starting, while a region asking for the name server's port is moved to another one with a warning. Treat a port an earlier region already listens on the same way, including when several regions ask for the name server's port.

The present condition compares a region's port with `nameServerPort` and nothing else. If two regions ask for the same port, the second goes straight to `open`, which cannot bind a port that the first region's master holds, and `Start` returns false. The search after a name server conflict has a related weakness. It skips ports that stand in `config_.regions`, but a port given to a moved region stands nowhere in the configuration, so a second moved region is sent to the same port.

Take the name server on 5000 and regions eu and us both on 5001. Today eu binds 5001, us tries 5001 as well, and the start fails. With the new check, us finds 5001 held by eu and listens on 5002. If both regions ask for 5000, today both are moved to 5001 and the second bind fails; with the change eu gets 5001 and us gets 5002. Clients learn region ports from the name server, so a moved region stays reachable.

Comparing only the configured ports with each other would find the first case but miss the second, as well as a region whose port the system chose. I therefore look at `regions_`, which should hold the earlier regions with the ports their masters really listen on. The search has to skip the name server's port too, because it no longer always starts from there. It still skips ports that other regions ask for, so a moved region does not take the port of a later one. Running past 65535 still wraps to 0 and leaves the choice to the system, and a configured port of 0 never counts as a conflict.

The warning now names whichever node holds the port, and its text for the name server case stays as it is. A port held by another program is not part of this check, so the bind still fails there. A test should start a server with two regions on one port, expect `Start` to succeed and check that `Regions()` reports two different ports. A second test should have two regions ask for the name server's port.

@@ -28,6 +28,16 @@
 namespace {
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Which node already listens on `port`: "the name server", "region eu" for a region opened earlier,
+// or empty when neither does. Port 0 is never held, as it lets the system choose.
+std::string PortHolder(uint16_t port, uint16_t nameServerPort, const std::vector<RegionEntry>& opened) {
+    if (port == 0) return {};
+    if (port == nameServerPort) return "the name server";
+    for (const RegionEntry& r : opened)
+        if (r.port == port) return "region " + r.code;
+    return {};
 }
 }  // namespace
 
@@ -117,18 +127,21 @@
     uint16_t nameServerPort = nameServer_->LocalAddress().port;
     for (const RegionConfig& region : config_.regions) {
         uint16_t port = region.port;
-        if (port != 0 && port == nameServerPort) {
+        std::string holder = PortHolder(port, nameServerPort, regions_);
+        if (!holder.empty()) {
             // One port cannot serve two nodes. Clients ask the name server where each region is, so
-            // the region simply listens on the next port no other region asked for.
+            // the region simply listens on the next port that neither the name server nor an earlier
+            // region holds and that no region asked for.
             do
                 ++port;
-            // With the name server on 5000 and another region asking for 5001, this region ends up
-            // on 5002. Running past 65535 wraps to 0, which ends the search and leaves the choice
-            // to the system.
-            while (port != 0 && std::any_of(config_.regions.begin(), config_.regions.end(),
-                                            [&](const RegionConfig& r) { return r.port == port; }));
-            log_->warn("region {} asked for port {}, the name server's; it listens on {} instead", region.code,
-                       region.port, port);
+            // With the name server on 5000 and another region asking for 5001, a region asking for
+            // 5000 ends up on 5002. Running past 65535 wraps to 0, which ends the search and leaves
+            // the choice to the system.
+            while (port != 0 && (!PortHolder(port, nameServerPort, regions_).empty() ||
+                                 std::any_of(config_.regions.begin(), config_.regions.end(),
+                                             [&](const RegionConfig& r) { return r.port == port; })));
+            log_->warn("region {} asked for port {}, {}'s; it listens on {} instead", region.code, region.port,
+                       holder, port);
         }
         auto masterTransport = open(port, "region master");
         if (!masterTransport) return false;
